WideCharToMultiByte promises that a character the codeset lacks becomes the caller's default character, or '?', and that usedDefaultChar says so. That holds only while iconv refuses such characters. POSIX also lets iconv put in a substitute of its own and merely count it, as musl does with '*'. There the caller gets a character it did not ask for, and usedDefaultChar stays FALSE although text was lost. Please make the default character and usedDefaultChar work with such converters too. Results with converters that refuse these characters must stay as they are.

WideCharToMultiByte makes two promises about a character the codeset lacks: it comes out as *defaultChar, or as '?' when there is none, and *usedDefaultChar reports it. The present lines keep these promises for language tag characters by converting each one alone and pushing substitute when piece comes back empty. Any other unrepresentable character is left to convert, and its handler probably runs only when iconv refuses the input.

POSIX does not oblige iconv to refuse. For a valid character with no counterpart in the target codeset, the standard allows an implementation-defined conversion, and the return value counts such conversions. musl takes this route and writes '*'. The result is then a success with a positive count, piece is not empty, and nothing sets used. The output looks like a faithful conversion although it is not.

Take u"aé" with a count of 2, a null defaultChar and an ASCII codeset on musl. There is no tag character, so NextTagCharacter returns 2, which equals units, and the whole text goes through convert at once. The output is "a*", the call returns 2 and *usedDefaultChar is FALSE. What the header asks for is "a?", the same 2 and TRUE.

The flag matters as much as the character. LinkFile.cpp passes &substituted in the call that asks for the size, so it evidently wants to know whether a run of text survives the conversion. With a converter that substitutes by itself, it hears that nothing was replaced. The fix therefore has to work in the counting call as well, which it does if it happens before Deliver, because both kinds of call share that path.

The obvious idea is to add up the counts that iconv returns for the whole text. That tells me something was replaced but not where, and the position is needed to put the caller's character there. The count is also lost when the same iconv call ends with -1, for instance because a lone surrogate follows the replaced character. So the count is dependable only when a single character is converted by itself, and GivesOwnSubstitute asks exactly that question: it converts one character into a small local buffer and reports whether the result is a positive count.

Converting every character alone with every converter would be simple, but it is wrong for the converters that work today. Some codesets combine a base letter and a following mark into one code, and splitting the text would lose that. I want the separate treatment only where the converter really substitutes. CachedConverter is the right place to find out, because the answer belongs to the descriptor and can be settled once, when iconv_open succeeds.

The probe is U+10FFFD, the last private-use character, held as the pair 0xDBFF, 0xDFFD. A codeset that can represent it is in practice one that covers all of Unicode, such as UTF-8 or GB18030, and gives a count of 0. A converter that refuses gives -1. Only one that substitutes gives a positive count, so m_ownSubstitutes becomes true in that case alone. This assumes that a converter treats all the characters its codeset lacks alike, which is how musl behaves. The probe is skipped for the direction to UTF-16 and for a failed open.

The existing loop already has the right shape, since it alternates between a stretch converted together and one character converted alone. I extend the search instead of writing a second loop. NextToConvertAlone still stops at a tag character, and with ownSubstitutes set it also stops at any unit above 0x7F. ASCII stretches stay together even there, on the assumption that a locale's codeset contains ASCII. With ownSubstitutes false, the search has the same matches as before, so glibc's converters see the same pieces as they do now.

The loop can no longer assume two units for the character it isolates. A tag character is always a surrogate pair, but é is one unit, so step comes from IsPairAt, which Utf16.h already offers. A lone surrogate also gets a step of 1. If iconv refuses it, GivesOwnSubstitute returns false, and convert treats it as it treats any refused unit. The i + 1 < units test moves beside the tag comparison, because a single unit at the very end, like the é in the example, must now be found too.

For u"aé" under the new lines, the probe has set m_ownSubstitutes, so the search returns 1. The "a" is converted as a stretch and appended. The é is above 0x7F with a step of 1, GivesOwnSubstitute sees a count of 1, and piece is cleared. The existing branch for an empty piece then pushes '?' and sets used. The result is "a?", a return value of 2 and TRUE. With defaultChar pointing at '_' the output is "a_".

The descriptor's state needs some care, because the check uses the same cd as the conversion. GivesOwnSubstitute ends by resetting cd to its initial state, so neither the probe nor a check inside the loop leaves anything behind for the next piece. The price is an extra conversion for each character outside ASCII, paid only with a converter that substitutes. With such a converter, splitting the text could also matter for a codeset with shift states, but a locale's codeset is very unlikely to have them.

A test should run u"aé" in the C locale and expect "a?" with the flag TRUE, then repeat it with a different default character, and compare the counting call with the writing call. These expectations are the same for both kinds of converter, but only a build against musl or a similar library exercises the new branch. A pair such as an emoji should yield one substitute, not two, and plain ASCII should leave the flag FALSE. For glibc, a tag character under ASCII should still give exactly one substitute, which guards the path I am generalising.

@@ -28,6 +28,24 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);  // what iconv_open gives on failure
 
+// Whether cd, from UTF-16, turns the one character in text[0, units) into a
+// substitute of its own choice. POSIX lets a converter do so with a character
+// its codeset lacks, and only count it in the result, instead of refusing it.
+// Leaves cd in its initial state.
+bool GivesOwnSubstitute(iconv_t cd, const WCHAR* text, std::size_t units) {
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text));
+    std::size_t inLeft = units * sizeof(WCHAR);
+    char bytes[32];
+    char* to = bytes;
+    std::size_t toLeft = sizeof bytes;
+    std::size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return result != static_cast<std::size_t>(-1) && result != 0;
+}
+
+// U+10FFFD, the last private-use character: only a codeset of all Unicode has it.
+constexpr WCHAR kProbe[2] = {0xDBFF, 0xDFFD};
+
 // The thread's descriptor for one direction, kept open while the thread's
 // codeset stays the same: opening one costs more than most conversions.
 class CachedConverter {
@@ -47,8 +65,13 @@
         Close();
         m_codeset = codeset;
         m_cd = m_toWide ? iconv_open(kWideCodeset, codeset) : iconv_open(codeset, kWideCodeset);
+        m_ownSubstitutes = !m_toWide && m_cd != kNoDescriptor && GivesOwnSubstitute(m_cd, kProbe, 2);
         return m_cd;
     }
+
+    // Whether the descriptor For gave last, from UTF-16, replaces what its
+    // codeset lacks by its own choice instead of refusing it.
+    bool OwnSubstitutes() const { return m_ownSubstitutes; }
 
 private:
     void Close() {
@@ -59,6 +82,7 @@
     bool m_toWide;
     std::string m_codeset;
     iconv_t m_cd = kNoDescriptor;
+    bool m_ownSubstitutes = false;
 };
 
 thread_local CachedConverter t_toWide(true);
@@ -114,11 +138,15 @@
 thread_local std::string Scratch::t_scratch;
 
 // glibc's converters into a codeset that lacks them drop the language tag
-// characters (U+E0000 to U+E007F) instead of refusing them. The index of the
-// next one in text[from, units), as its surrogate pair, or units.
-std::size_t NextTagCharacter(const WCHAR* text, std::size_t from, std::size_t units) {
-    for (std::size_t i = from; i + 1 < units; ++i) {
-        if (text[i] == 0xDB40 && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDC7F) return i;
+// characters (U+E0000 to U+E007F) instead of refusing them, and a converter
+// with substitutes of its own does not tell where it put them. The index of
+// the next character in text[from, units) to convert alone for that reason,
+// or units: a tag character, as its surrogate pair, and with ownSubstitutes
+// any character outside ASCII, which every locale's codeset is taken to have.
+std::size_t NextToConvertAlone(const WCHAR* text, std::size_t from, std::size_t units, bool ownSubstitutes) {
+    for (std::size_t i = from; i < units; ++i) {
+        if (ownSubstitutes && text[i] > 0x7F) return i;
+        if (i + 1 < units && text[i] == 0xDB40 && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDC7F) return i;
     }
     return units;
 }
@@ -195,25 +223,32 @@
                     inLeft -= step;
                 });
         };
-        std::size_t tag = NextTagCharacter(text, 0, units);
-        if (tag == units) {
+        bool ownSubstitutes = t_toNarrow.OwnSubstitutes();
+        std::size_t alone = NextToConvertAlone(text, 0, units, ownSubstitutes);
+        if (alone == units) {
             convert(text, units, out);
         } else {
-            // Each tag character alone, so that one the converter drops is substituted.
+            // Each such character alone, so that one the converter drops, or
+            // replaces by its own choice, gets the caller's substitute.
             out.clear();
             std::string piece;
-            for (std::size_t at = 0; at < units; tag = NextTagCharacter(text, at, units)) {
-                convert(text + at, tag - at, piece);
+            for (std::size_t at = 0; at < units; alone = NextToConvertAlone(text, at, units, ownSubstitutes)) {
+                convert(text + at, alone - at, piece);
                 out += piece;
-                if (tag == units) break;
-                convert(text + tag, 2, piece);
+                if (alone == units) break;
+                std::size_t step = IsPairAt({text, units}, alone) ? 2 : 1;
+                if (ownSubstitutes && GivesOwnSubstitute(cd, text + alone, step)) {
+                    piece.clear();
+                } else {
+                    convert(text + alone, step, piece);
+                }
                 if (piece.empty()) {
                     out.push_back(substitute);
                     used = true;
                 } else {
                     out += piece;
                 }
-                at = tag + 2;
+                at = alone + step;
             }
         }
         if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
